`ratingsTiles` builds the four summary tiles in one long body, and `ratingsHeadlineTexts` mixes the choice of average, its basis and the change in nested branches. Several phrases, such as "Same as …", "No new ratings …" and the all-time figures, are also written out more than once, so a wording change can easily miss a copy. Please restructure this code so that a tile, the headline's basis and the comparison can be read and changed separately, with those repeated phrases kept in one place. The displayed texts, tones, tile order and public functions must stay exactly as they are.

The summary at the top of the ratings page comes from two functions, and both do several jobs in one body. `ratingsTiles` opens with a range, a flag, a phrase and a lambda, and then builds `fresh`, `average`, `reviews` and `per1k` one after another in the same scope. Someone who wants to change the reviews tile has to check which of the shared locals still matter by the time that tile is built. Nothing computes a wrong figure here, so the need is purely structural.

`ratingsHeadlineTexts` has the same problem in another form. It computes `used`, `written`, `across` and `phrase` at the top and then picks one of three basis sentences. Later it walks through a second chain of branches for the change, with a third chain nested inside it for more, fewer and the same. The flag `used` ties the average to the basis, and only a comment at the top explains that the two must follow it together.

The third weakness is repeated wording. "Same as " followed by the earlier period is written in `newRatingsDelta`, in `averageDelta` and again in the headline. "No new ratings " is written in the headline and in `countryShareSentence`. The all-time figures, an average followed by " all time from " and a count, are assembled once for `changeTail` and once for the branch without an earlier count. The rounding of a share to a whole percentage, with its dash fallback, is also written twice.

I want a restructure that moves no output. The page's content takes its tiles, headline and country sentence from these functions, and the tests compare some of the texts literally, so the public signatures and the strings have to stay. That is why I keep the helpers in anonymous namespaces and declare nothing new for other files to depend on.

For the tiles I choose one function per tile: `newRatingsTile`, `averageTile`, `reviewsTile` and `per1kTile`. The lambda becomes `ratingsTile`, a plain function that fills the same seven fields. `ratingsTiles` shrinks to resolving the range once and listing the four calls, so the fixed order new, average, reviews, per1k can be read directly from its return statement. The comment about that order moves along with it.

Each tile function takes only what it reads. `reviewsTile` gets the payload and the period but no `PeriodRange`, because its figures come from `reviewStars`, and its signature now says so. The other three receive the range by const reference. If each of them called `periodRangeOf` itself, the signatures would be shorter, but the same range would be built three times, with its points and countries copied on each call. Resolving it once in the public function avoids that and also guarantees that the tiles speak of the same range.

I considered a table of tile descriptions, with the labels and helps for the whole history in one column and those for a period in another. It does not fit well. The notes depend on different things: the new ratings tile looks at `lastNew`, the reviews tile at the star tally, and the downloads tile at whether a ratio exists. A table would need a callback in most of its cells, which is harder to follow than four short functions.

For the headline, `periodAverageLeads` replaces the local `used`. It keeps the exact condition: the period is not the whole history, `r.added` is at least 1, and the range has an average. The headline asks it when choosing `texts.average`, and `headlineBasis` asks it when choosing the sentence, so the rule that binds the two has a name. `headlineBasis` tests for the whole history first, so the predicate only decides between the two sentences of a bounded period.

The comparison moves into `comparedChange`, which returns a `ChangeResult`. That type already carries a text and an optional tone, which is what this part of the headline needs. I cannot simply reuse `newRatingsDelta`, because it words a difference as "vs" the earlier period, while the headline says "more than" or "fewer than". The tail stays in `ratingsHeadlineTexts`, since it also depends on the range's average and the all-time figures, which the comparison itself never looks at.

Take a 30-day period with `added` 12, `addedBefore` 9 and a period average, in a payload with an all-time average of 4.67 and a count of 1,234. Today the inner branch finds a delta of 3, writes "▲ 3 more than the 30 days before" and sets `changeGood` to true, and the tail becomes " · 4.67 all time from 1,234". Under the new structure `comparedChange` returns the same text with a good tone, and `allTimeFiguresText` supplies the same figures after the dot. With `added` 9 and `addedBefore` 12, both versions write "▼ 3 fewer than the 30 days before" with the tone set to false.

The reviews note is the other place where a slip would be easy. For stars {1, 1, 0, 2, 6} the tally is 10 in total, 2 low and 6 with five stars, and the present lines give "60% 5 stars, 2 low". `wholePercentText` includes the percent sign, so the literal after it must begin with a space instead of "% ", and the result is again "60% 5 stars, 2 low". If the share cannot be rounded, both versions still print the dash followed by the percent sign. The helper does not guard against a zero whole, because the reviews tile and the country sentence reach it only with a positive total.

A few edge cases need to survive the move. A count of zero is still answered before any comparison, so it reads "No new ratings" with no tone. Equal counts still leave the tone empty, because `comparedChange` returns `std::nullopt` as its tone and assigning that to `changeGood` leaves it as it starts. The most negative difference still goes through `plainIntegerText` and `mid(1)`, so its digits are printed without being negated, which would overflow. A negative `added` still gets no tail, because the test for `r.added > 0` stays in place.

`noNewRatingsText` deliberately returns an open sentence. The headline uses it without a full stop, while `countryShareSentence` appends one, and putting the stop into the helper would change the headline. I also leave the average tile's own " all time" note where it is, because it carries no count and occurs in that form only once.

Tests should pin complete strings rather than fragments, since the risk here is a lost space or a swapped branch. Useful cases are the three basis sentences, with one app and with several, the more, fewer and same changes together with their tones, and the headline for a year, where there is no earlier phrase. I would also pin the four tile ids in order and the reviews note above. A headline whose difference reaches the 64-bit minimum is worth keeping as well, because it is the case a tidier magnitude calculation would most easily break.

@@ -28,6 +28,32 @@
     return QString::fromLatin1(count == 1 ? one : many);
 }
 
+// What a change says when both periods gave the same figure.
+QString sameAsText(const QString &before)
+{
+    return QStringLiteral("Same as ") + before;
+}
+
+// Has no full stop: the headline shows it bare and the country sentence adds its own.
+QString noNewRatingsText(OverviewPeriod period)
+{
+    return QStringLiteral("No new ratings ") + ratingsPeriodPhrase(period);
+}
+
+// "60%" for 6 of 10; a dash stands for the number when it cannot be rounded. The caller makes sure
+// that whole is above 0.
+QString wholePercentText(std::int64_t part, std::int64_t whole)
+{
+    const std::optional<std::int64_t> pct = roundedWhole(double(part) / double(whole) * 100);
+    return (pct ? plainIntegerText(*pct) : text::dash) + QLatin1Char('%');
+}
+
+// "4.67 all time from 1,234"
+QString allTimeFiguresText(const Payload &data)
+{
+    return ratingsAverageText(data.average) + QStringLiteral(" all time from ") + ratingsCountText(data.count);
+}
+
 } // namespace
 
 // Borrowed from the page views step of the funnel, as is the tint below, so a new colour for that
@@ -105,7 +131,7 @@
     // Equal counts are answered here, so the text below is made only for a real difference, such
     // as 12 against 9, which passes on 3.
     if (range.added == *range.addedBefore)
-        return ChangeResult{QStringLiteral("Same as ") + *before, std::nullopt};
+        return ChangeResult{sameAsText(*before), std::nullopt};
     return countChangeText(saturatedDifference(range.added, *range.addedBefore), QStringLiteral("vs ") + *before, true);
 }
 
@@ -121,47 +147,53 @@
     if (!tenths)
         return std::nullopt;
     if (*tenths == 0)
-        return ChangeResult{QStringLiteral("Same as ") + *before, std::nullopt};
+        return ChangeResult{sameAsText(*before), std::nullopt};
     const double magnitude = std::abs(double(*tenths)) / 10;
     return ChangeResult{(*tenths > 0 ? text::up : text::down) + QLatin1Char(' ') + localeDecimalText(magnitude, 1, 1).value_or(text::dash)
                             + QStringLiteral("★ vs ") + *before,
                         *tenths > 0};
 }
 
-// The tiles come back in a fixed order: new, average, reviews, per1k. The first two are selectable
-// and are also the ones with a spark line and a change.
-std::vector<GrowthTile> ratingsTiles(const Payload &data, OverviewPeriod period)
-{
-    const PeriodRange r = periodRangeOf(data);
-    const bool all = period == OverviewPeriod::all;
-    const QString phrase = ratingsPeriodPhrase(period);
-    const auto tile = [](const QString &id, const QString &label, const QString &value, const QString &symbol, bool selectable) {
-        GrowthTile t;
-        t.id = id;
-        t.label = label;
-        t.value = value;
-        t.symbol = symbol;
-        t.colour = ratingsColour();
-        t.tint = ratingsTint();
-        t.selectable = selectable;
-        return t;
-    };
-
+namespace {
+
+// The fields that every tile fills; its change, note, spark line and help come from the tile's own
+// function below.
+GrowthTile ratingsTile(const QString &id, const QString &label, const QString &value, const QString &symbol, bool selectable)
+{
+    GrowthTile t;
+    t.id = id;
+    t.label = label;
+    t.value = value;
+    t.symbol = symbol;
+    t.colour = ratingsColour();
+    t.tint = ratingsTint();
+    t.selectable = selectable;
+    return t;
+}
+
+GrowthTile newRatingsTile(const Payload &data, const PeriodRange &r, OverviewPeriod period)
+{
+    const bool all = period == OverviewPeriod::all;
     QString added = groupedIntegerText(r.added);
     // A negative count keeps its own sign.
     if (!all && r.added > 0)
         added = QLatin1Char('+') + added;
-    GrowthTile fresh = tile(QStringLiteral("new"), all ? QStringLiteral("Ratings") : QStringLiteral("New ratings"), added,
-                            QStringLiteral("star"), true);
+    GrowthTile fresh = ratingsTile(QStringLiteral("new"), all ? QStringLiteral("Ratings") : QStringLiteral("New ratings"), added,
+                                   QStringLiteral("star"), true);
     fresh.delta = newRatingsDelta(r, period);
     if (all && data.lastNew)
         fresh.note = QStringLiteral("last new ") + dayText(data.lastNew);
     for (const RatingsWeekPoint &point : r.points)
         fresh.spark.push_back(double(point.added));
-    fresh.help = all ? QStringLiteral("Every rating the app has today") : QStringLiteral("New ") + phrase;
-
-    GrowthTile average = tile(QStringLiteral("average"), QStringLiteral("Average"), ratingsAverageText(r.average),
-                              QStringLiteral("star.leadinghalf.filled"), true);
+    fresh.help = all ? QStringLiteral("Every rating the app has today") : QStringLiteral("New ") + ratingsPeriodPhrase(period);
+    return fresh;
+}
+
+GrowthTile averageTile(const Payload &data, const PeriodRange &r, OverviewPeriod period)
+{
+    const bool all = period == OverviewPeriod::all;
+    GrowthTile average = ratingsTile(QStringLiteral("average"), QStringLiteral("Average"), ratingsAverageText(r.average),
+                                     QStringLiteral("star.leadinghalf.filled"), true);
     average.delta = averageDelta(r, period);
     // A period's average stands beside the all-time one for comparison; for the whole history the
     // note would only set an all-time figure beside another.
@@ -170,25 +202,35 @@
     for (const RatingsWeekPoint &point : r.points)
         average.spark.push_back(point.average);
     average.help = all ? QStringLiteral("The App Store average today")
-                       : QStringLiteral("Average stars of the ratings that came in ") + phrase;
-
+                       : QStringLiteral("Average stars of the ratings that came in ") + ratingsPeriodPhrase(period);
+    return average;
+}
+
+// Takes no range: the written reviews are counted from the payload's own star list.
+GrowthTile reviewsTile(const Payload &data, OverviewPeriod period)
+{
+    const bool all = period == OverviewPeriod::all;
     const StarTally stars = starTally(data.reviewStars);
-    GrowthTile reviews = tile(QStringLiteral("reviews"), QStringLiteral("Reviews"), groupedIntegerText(stars.total),
-                              QStringLiteral("text.bubble"), false);
+    GrowthTile reviews = ratingsTile(QStringLiteral("reviews"), QStringLiteral("Reviews"), groupedIntegerText(stars.total),
+                                     QStringLiteral("text.bubble"), false);
     // This branch also keeps the percentage below from dividing by zero.
     if (stars.total <= 0) {
         reviews.note = all ? QStringLiteral("none written yet") : QStringLiteral("none written");
     } else {
         // The share is taken of all written reviews, while low stays a plain count: 6 five-star
         // reviews of 10 with 2 low ones give "60% 5 stars, 2 low".
-        const std::optional<std::int64_t> pct = roundedWhole(double(stars.five) / double(stars.total) * 100);
-        reviews.note = (pct ? plainIntegerText(*pct) : text::dash) + QStringLiteral("% 5 stars, ") + plainIntegerText(stars.low)
+        reviews.note = wholePercentText(stars.five, stars.total) + QStringLiteral(" 5 stars, ") + plainIntegerText(stars.low)
                        + QStringLiteral(" low");
     }
-    reviews.help = QStringLiteral("Written reviews ") + phrase;
-
-    GrowthTile per1k = tile(QStringLiteral("per1k"), QStringLiteral("Per 1k downloads"), formatDecimal(r.per1kDownloads, 1),
-                            QStringLiteral("arrow.down.circle"), false);
+    reviews.help = QStringLiteral("Written reviews ") + ratingsPeriodPhrase(period);
+    return reviews;
+}
+
+GrowthTile per1kTile(const Payload &data, const PeriodRange &r, OverviewPeriod period)
+{
+    const QString phrase = ratingsPeriodPhrase(period);
+    GrowthTile per1k = ratingsTile(QStringLiteral("per1k"), QStringLiteral("Per 1k downloads"), formatDecimal(r.per1kDownloads, 1),
+                                   QStringLiteral("arrow.down.circle"), false);
     // The ratio is tested for presence before it is read in the other branch, and the note gives
     // the reason it is absent. The limit of 5 is the lower end of the range named in the help
     // below, so the two must change together; exactly 5 already counts as in line.
@@ -202,35 +244,70 @@
     // The full stop is added here because the downloads in brackets may or may not have been
     // appended; the help text before this point must stay an open sentence.
     per1k.help = help + QStringLiteral(". Apps that ask for a rating in the app usually get 5 to 20.");
-    return {fresh, average, reviews, per1k};
-}
-
-RatingsHeadlineTexts ratingsHeadlineTexts(const Payload &data, std::size_t appCount, OverviewPeriod period)
+    return per1k;
+}
+
+} // namespace
+
+// The tiles come back in a fixed order: new, average, reviews, per1k. The first two are selectable
+// and are also the ones with a spark line and a change.
+std::vector<GrowthTile> ratingsTiles(const Payload &data, OverviewPeriod period)
 {
     const PeriodRange r = periodRangeOf(data);
-    const bool all = period == OverviewPeriod::all;
-    // The period's own average leads only when at least one rating came in and an average exists
-    // for it. Otherwise the headline falls back to the all-time average, and the basis chosen
-    // below must follow the same flag so that it names the ratings the average came from.
-    const bool used = !all && r.added >= 1 && r.average;
+    return {newRatingsTile(data, r, period), averageTile(data, r, period), reviewsTile(data, period), per1kTile(data, r, period)};
+}
+
+namespace {
+
+// The period's own average leads only when at least one rating came in and an average exists for
+// it. Otherwise the headline falls back to the all-time average.
+bool periodAverageLeads(const PeriodRange &r, OverviewPeriod period)
+{
+    return period != OverviewPeriod::all && r.added >= 1 && r.average;
+}
+
+// Names the ratings that the headline's average came from.
+QString headlineBasis(const Payload &data, const PeriodRange &r, std::size_t appCount, OverviewPeriod period)
+{
     const std::int64_t written = starTally(data.reviewStars).total;
     const QString across = appCount > 1 ? QStringLiteral(" across ") + QString::number(appCount) + QStringLiteral(" apps") : QString();
-    const QString phrase = ratingsPeriodPhrase(period);
-
+    if (period == OverviewPeriod::all) {
+        return QStringLiteral("from ") + ratingsCountText(data.count) + QStringLiteral(" ratings and ") + groupedIntegerText(written)
+               + QStringLiteral(" written reviews") + across;
+    }
+    if (!periodAverageLeads(r, period))
+        return QStringLiteral("all time, from ") + ratingsCountText(data.count) + QStringLiteral(" ratings") + across;
+    return QStringLiteral("from ") + groupedIntegerText(r.added) + QStringLiteral(" new ") + ratingsPlural(r.added, "rating", "ratings")
+           + QStringLiteral(" and ") + groupedIntegerText(written) + QStringLiteral(" written ")
+           + ratingsPlural(written, "review", "reviews") + QLatin1Char(' ') + ratingsPeriodPhrase(period) + across;
+}
+
+// 12 against 9 gives 3 and "3 more than"; 9 against 12 gives -3, whose sign is cut off by mid(1)
+// because the arrow and "fewer" already say it.
+ChangeResult comparedChange(std::int64_t added, std::int64_t addedBefore, const QString &before)
+{
+    const std::int64_t delta = saturatedDifference(added, addedBefore);
+    if (delta > 0)
+        return ChangeResult{text::up + QLatin1Char(' ') + plainIntegerText(delta) + QStringLiteral(" more than ") + before, true};
+    // The magnitude of the most negative count does not fit; its digits are written as they are.
+    if (delta < 0)
+        return ChangeResult{text::down + QLatin1Char(' ') + plainIntegerText(delta).mid(1) + QStringLiteral(" fewer than ") + before, false};
+    return ChangeResult{sameAsText(before), std::nullopt};
+}
+
+} // namespace
+
+RatingsHeadlineTexts ratingsHeadlineTexts(const Payload &data, std::size_t appCount, OverviewPeriod period)
+{
+    const PeriodRange r = periodRangeOf(data);
+    const bool all = period == OverviewPeriod::all;
     RatingsHeadlineTexts texts;
     texts.title = overviewPeriodTitle(period) + QStringLiteral(" · ")
                   + (data.selected ? ratingsCountryName(*data.selected) : QStringLiteral("all countries"));
-    texts.average = used ? r.average : data.average;
-    if (all) {
-        texts.basis = QStringLiteral("from ") + ratingsCountText(data.count) + QStringLiteral(" ratings and ") + groupedIntegerText(written)
-                      + QStringLiteral(" written reviews") + across;
-    } else if (used) {
-        texts.basis = QStringLiteral("from ") + groupedIntegerText(r.added) + QStringLiteral(" new ") + ratingsPlural(r.added, "rating", "ratings")
-                      + QStringLiteral(" and ") + groupedIntegerText(written) + QStringLiteral(" written ")
-                      + ratingsPlural(written, "review", "reviews") + QLatin1Char(' ') + phrase + across;
-    } else {
-        texts.basis = QStringLiteral("all time, from ") + ratingsCountText(data.count) + QStringLiteral(" ratings") + across;
-    }
+    // headlineBasis asks periodAverageLeads too, so the basis names the ratings this average came
+    // from.
+    texts.average = periodAverageLeads(r, period) ? r.average : data.average;
+    texts.basis = headlineBasis(data, r, appCount, period);
     // From here on only the change against the earlier period is filled in, which the whole
     // history goes without.
     if (all)
@@ -239,33 +316,21 @@
     // Zero is handled before the comparison, so a period without ratings says so plainly instead
     // of giving a number fewer than before. It leaves changeGood empty, which gives a muted tone.
     if (r.added == 0) {
-        texts.change = QStringLiteral("No new ratings ") + phrase;
+        texts.change = noNewRatingsText(period);
     } else if (r.addedBefore && before) {
-        // 12 against 9 gives 3 and "3 more than"; 9 against 12 gives -3, whose sign is cut off by
-        // mid(1) because the arrow and "fewer" already say it.
-        const std::int64_t delta = saturatedDifference(r.added, *r.addedBefore);
-        if (delta > 0) {
-            texts.change = text::up + QLatin1Char(' ') + plainIntegerText(delta) + QStringLiteral(" more than ") + *before;
-            texts.changeGood = true;
-        } else if (delta < 0) {
-            // The magnitude of the most negative count does not fit; its digits are written as they are.
-            texts.change = text::down + QLatin1Char(' ') + plainIntegerText(delta).mid(1) + QStringLiteral(" fewer than ") + *before;
-            texts.changeGood = false;
-        } else {
-            texts.change = QStringLiteral("Same as ") + *before;
-        }
+        const ChangeResult compared = comparedChange(r.added, *r.addedBefore, *before);
+        texts.change = compared.text;
+        texts.changeGood = compared.good;
         // Zero has been dealt with above, so this test keeps out negative counts. The all-time
         // figures go into the tail because the change itself is taken by the comparison.
         if (r.added > 0 && r.average)
-            texts.changeTail = QStringLiteral(" · ") + ratingsAverageText(data.average) + QStringLiteral(" all time from ")
-                               + ratingsCountText(data.count);
+            texts.changeTail = QStringLiteral(" · ") + allTimeFiguresText(data);
     } else if (r.average) {
         // With no earlier count to compare with, the all-time figures take the place of the
         // change, and failing a period average, the bare count of new ratings does.
-        texts.change = ratingsAverageText(data.average) + QStringLiteral(" all time from ") + ratingsCountText(data.count)
-                       + QStringLiteral(" ratings");
+        texts.change = allTimeFiguresText(data) + QStringLiteral(" ratings");
     } else {
-        texts.change = groupedIntegerText(r.added) + QStringLiteral(" new ") + phrase;
+        texts.change = groupedIntegerText(r.added) + QStringLiteral(" new ") + ratingsPeriodPhrase(period);
     }
     return texts;
 }
@@ -282,8 +347,7 @@
     const bool all = period == OverviewPeriod::all;
     if (!r.countries.empty() && total > 0) {
         const RatingsCountryAdd &first = r.countries.front();
-        const std::optional<std::int64_t> pct = roundedWhole(double(first.added) / double(total) * 100);
-        const QString share = (pct ? plainIntegerText(*pct) : text::dash) + QLatin1Char('%');
+        const QString share = wholePercentText(first.added, total);
         const QString name = ratingsCountryName(first.country);
         if (all)
             return name + QStringLiteral(" gives ") + share + QStringLiteral(" of ratings.");
@@ -292,7 +356,7 @@
     // Reached when the range lists no countries or their sum is not positive. The payload must
     // still list countries for the sentence to appear, and the whole history gets none.
     if (!data.countries.empty() && !all)
-        return QStringLiteral("No new ratings ") + ratingsPeriodPhrase(period) + QLatin1Char('.');
+        return noNewRatingsText(period) + QLatin1Char('.');
     return std::nullopt;
 }
 
